Make font problems at start-up diagnosable. When a bundled font cannot be loaded, the log names only the file, not whether it could not be read or was read but rejected. A problem met before the logger exists, as can happen while the first frame is prepared, leaves no trace. Nothing is logged when the bundled text or icon family is missing after the fonts load, or when a first-frame text gets another family than it asked for. Please have these cases logged, each distinct message once, with early ones appearing by the time the full look is installed with a logger present. Font selection must stay as it is.

The only diagnostic on the font path is the line in `loadFonts` that writes "Font not loaded: " and the file. It is reached when `addApplicationFontFromData` returns a negative id, and by then the cause is gone. `fontData` returns an empty `QByteArray` when `QFile::open` fails, and the caller passes that on like any other data. A file missing from the resources and a file with damaged contents therefore produce the same message, although one is a packaging fault and the other a bad asset.

The second weakness is timing. The comment in `lib/core/log.h` says that the logger is null until `setUpServices` creates it and that nothing is printed before that. `installFirstFrameLook` exists to run early, so its `loadFonts(true)` call probably often comes before the logger. Because `loadFonts` puts each file into `tried` before loading it, the later `installAppLook` skips a file that has already failed. The message is then never written at all, and this affects exactly the faces that the first screen needs.

The third gap concerns silent substitution. A font request does not fail when its family is absent: Qt picks another family and draws with that. `installFirstFrameLook` already builds a `QFontInfo` for each of its three fonts, but it calls `weight()` and discards the result. The answer to which family was really used is available there and nobody looks at it.

For the cause of a failure, I let `fontData` fill a `problem` string from `QFile::errorString()` whenever the file reports an error. If the load fails and `problem` is empty, the data was read without an error but holds no font that Qt accepts, so the message gives the byte count instead. I considered logging inside `fontData` itself, but that would give two lines for one failure. Keeping the prefix "Font not loaded: " followed by the path means that a search for the existing text still finds the line.

For the timing, I keep the reports in a small list until `appLogger()` returns something. `reportOnce` adds to the list and then tries to write it, so with a logger present a message goes out immediately, and earlier ones go out before it in their order. Removing failed files from `tried` so that the second pass logs them again would be an alternative, but it would repeat the load and could add a face in the middle of start-up. That changes behaviour for the sake of a log line, so I reject it.

Something has to write the held messages when no further problem occurs, and `installAppLook` is the natural place, right after `loadFonts(false)`. `lib/app/startup.cpp` calls it, but whether the logger exists by then still has to be checked. If it does not, nothing is lost: the list stays as it is, and the next report or the next `installAppLook` call that finds a logger writes it. The list cannot grow without limit, because the distinct messages come from a fixed set of files and families.

`installFirstFrameLook` is called from both `lib/app/first_frame.cpp` and `lib/app/root_app.cpp`, and its loop covers two fonts, `progress` and `plain`, that share a family. A substituted text family would therefore be reported two times per call. `reportOnce` remembers what it has accepted and ignores an identical message. This suits these messages, since they describe a state of the process and a repetition tells the reader nothing new.

Comparing the requested family with the one in `QFontInfo` needs some care. Where two foundries provide a family, Qt lists it as "name [foundry]", and `appFontFamily` already handles that form with a case-insensitive comparison. The family name of a font engine can probably carry the same suffix, so a plain string comparison could raise false alarms. I move the existing comparison into `namesFamily` and use it in both places. The result of `appFontFamily` does not change: it still returns the wanted name without a suffix if one installed family matches, and `kFallbackFamily` otherwise.

The check for missing families sits behind the `applied` flag, so it runs once, after the first pass over the files. It looks for `kFallbackFamily` and `kIconFontFamily` in `loadedFamilies()`. I do not use `appFontFamily()` there, because on a system that has the app font installed it names a family that no bundled file provides, and the check would complain about a healthy setup. The message says only that the family is not loaded, which stays accurate even if a system copy happens to fill in for it.

Suppose `:/assets/fonts/URWGothic-Demi.otf` is missing from the resources. Today the message is "Font not loaded: :/assets/fonts/URWGothic-Demi.otf", provided that a logger exists. With the new lines the same text is followed by the error string of `QFile` in parentheses, probably something like "No such file or directory". If the file is present but holds 100 bytes of rubbish, the parentheses contain "no usable font in 100 bytes".

As a second example, suppose the icon font fails to load before the logger exists. Today the log stays empty and the icons are drawn from some other family. With the new lines, `heldReports()` holds the load failure, then "Font family not loaded: Morvaleq Icons", and then a line of the form "Font family Morvaleq Icons drawn with X" if Qt chooses another family X. All of them appear in that order once `installAppLook` runs with a logger. If the font engine reports "Morvaleq Icons [foundry]", `namesFamily` cuts the suffix off and nothing is reported.

When all fonts load and resolve as requested, nothing new is logged, so a healthy start is as quiet as before. `QFontInfo::family()` should create the font engine just as `weight()` does, which keeps the warm-up of the font cache intact. A test can pin down that healthy case by setting a logger that collects messages, calling both install functions and expecting no line that starts with "Font". The failure cases are harder to reach from outside, because the list of files is fixed, so I would check them by hand with a damaged asset.

@@ -27,19 +27,53 @@
 // Gothic follows, so texts laid out for the one keep their size in the other.
 constexpr const char* kFallbackFamily = "URW Gothic";
 
+// Reports made while there was no logger yet, which would have dropped them.
+QStringList& heldReports() {
+  static QStringList reports;
+  return reports;
+}
+
+void writeHeldReports() {
+  if (!appLogger()) return;
+  const QStringList reports = heldReports();
+  heldReports().clear();
+  for (const QString& message : reports) writeLog(message);
+}
+
+// Logs a font problem, as soon as there is a logger; the same message is
+// logged once, however often the look is installed.
+void reportOnce(const QString& message) {
+  static QStringList reported;
+  if (reported.contains(message)) return;
+  reported << message;
+  heldReports() << message;
+  writeHeldReports();
+}
+
+// Whether `listed`, a family as Qt names it, is the wanted one. A family that
+// two foundries provide is listed once for each, as "name [foundry]".
+bool namesFamily(const QString& listed, const QString& wanted) {
+  const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+  return QStringView(listed)
+             .left(bracket < 0 ? listed.size() : bracket)
+             .compare(QStringView(wanted), Qt::CaseInsensitive) == 0;
+}
+
 QStringList& loadedFamilies() {
   static QStringList families;
   return families;
 }
 
 // The font as the library holds it, without a copy; a copy where the
-// resource is compressed.
-QByteArray fontData(const QString& file) {
+// resource is compressed. `problem` is set where the file cannot be read.
+QByteArray fontData(const QString& file, QString& problem) {
   const QResource resource(file);
   if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
   QFile copy(file);
-  return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+  const QByteArray data = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+  if (copy.error() != QFileDevice::NoError) problem = copy.errorString();
+  return data;
 }
 
 // The init screen's texts are upright (its app bar may show an icon); the
@@ -65,9 +99,12 @@
   for (const QString& file : appFontFiles()) {
     if (tried.contains(file) || (firstFrameOnly && !drawnByFirstFrame(file))) continue;
     tried << file;
-    const int id = QFontDatabase::addApplicationFontFromData(fontData(file));
+    QString problem;
+    const QByteArray data = fontData(file, problem);
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) {
-      writeLog(QStringLiteral("Font not loaded: ") + file);
+      if (problem.isEmpty()) problem = QStringLiteral("no usable font in %1 bytes").arg(data.size());
+      reportOnce(QStringLiteral("Font not loaded: %1 (%2)").arg(file, problem));
       continue;
     }
     for (const QString& family : QFontDatabase::applicationFontFamilies(id))
@@ -77,6 +114,12 @@
   static bool applied = false;
   if (applied) return;
   applied = true;
+  // The families that the bundled files are there for; the first frame's
+  // faces already provide both.
+  for (const char* family : {kFallbackFamily, kIconFontFamily}) {
+    const QString name = QString::fromLatin1(family);
+    if (!loadedFamilies().contains(name)) reportOnce(QStringLiteral("Font family not loaded: ") + name);
+  }
   // For texts that name the app font themselves.
   QFont::insertSubstitution(QString::fromLatin1(kAppFontFamily), QString::fromLatin1(kFallbackFamily));
   QFont font = QGuiApplication::font();
@@ -109,15 +152,9 @@
 
 QString appFontFamily() {
   static const QString family = [] {
-    const QLatin1String wanted(kAppFontFamily);
-    // A family that two foundries provide is listed once for each, as "name [foundry]".
-    for (const QString& installed : QFontDatabase::families()) {
-      const qsizetype bracket = installed.indexOf(QLatin1String(" ["));
-      if (QStringView(installed)
-              .left(bracket < 0 ? installed.size() : bracket)
-              .compare(wanted, Qt::CaseInsensitive) == 0)
-        return QString(wanted);
-    }
+    const QString wanted = QString::fromLatin1(kAppFontFamily);
+    for (const QString& installed : QFontDatabase::families())
+      if (namesFamily(installed, wanted)) return wanted;
     return QString::fromLatin1(kFallbackFamily);
   }();
   return family;
@@ -146,13 +183,18 @@
   icon.setPixelSize(24);
   for (const QFont& font : {progress, icon, plain}) {
     QFontMetricsF(font).height();
-    QFontInfo(font).weight();
+    // Qt draws with another family, without a word, where the wanted one is missing.
+    const QString drawn = QFontInfo(font).family();
+    if (!namesFamily(drawn, font.family()))
+      reportOnce(QStringLiteral("Font family %1 drawn with %2").arg(font.family(), drawn));
   }
   registerLookModules();
 }
 
 void installAppLook() {
   loadFonts(false);
+  // Those of the first frame, which may have been prepared before the logger.
+  writeHeldReports();
   registerLookModules();
 }
 
